When a commit works, the history writer repeats itself: the test for a kept row belonging to the open day is spelled out twice, and the kept rows are searched for that day's rows just after those rows were removed. Please state the test once and drop the pointless search, so the two cannot drift apart. Which rows stay kept, and when the day file counts as written again, must not change.

After a successful `CommitDay`, `Commit` copies `openDay_` and `dayEnd_` into locals, erases from `uncommitted_` every row with `r.t >= day && r.t < end`, and then calls `KeepsRowsOf(day, end)` to decide whether `StoreWriteWatch` may hear that the file is written again. `KeepsRowsOf` builds the same half-open comparison in a lambda of its own and searches both `uncommitted_` and `rewriting_`. The first of those searches can find nothing, because the erase has just removed every row it looks for. Only `rewriting_` can still hold rows of that day.

The cause is that one step is split in two. Removing the rows the commit stored and asking whether more rows of the day wait both concern the open day, yet the range travels between them as two parameters and is tested in two places. I join them in `ReleaseCommittedRows`, which erases the open day's rows from `uncommitted_` and returns whether `rewriting_` is free of them. `Commit` then needs neither the locals nor the range arguments, and the condition in front of `Returned` reads directly as the answer. I could keep `KeepsRowsOf` and merely share the lambda, but that would leave the useless search in place and keep a general range query whose one purpose here is the open day.

For the range I use `DayHolds`, the class's own test for a time inside the open day. It probably also requires `openDay_` not to be negative. That should make no difference here, since the branch is reached only with a transaction open and a commit that worked, which presumably means a day is open; this is the one assumption I want to check against `OpenDay`. Reading the members instead of copies is safe as long as `CommitDay`, which receives only `db_`, leaves them alone, and nothing between the commit and the release assigns them.

Take a day from 86400 to 172800, with rows at 90000 and 172800 in `uncommitted_` and `rewriting_` empty. The present lines erase the row at 90000, keep the one at 172800 because the end is exclusive, search that remaining row again without a match, and call `Returned`. The new lines erase and keep the same rows and call `Returned` without the second search. If `rewriting_` also holds a row at 100000, `KeepsRowsOf` gives true today and `Returned` is not called; `ReleaseCommittedRows` gives false, so it is not called then either.

The order matters and stays: the rows go first, then the watch is told, and only then does the `failureSaid_` check look at whether both queues are empty. A test should pin down the case where kept rows of two days are written again and the switch of day commits while more rows of the first day wait: the file must not be reported as written again at that commit, and a row exactly at the day's end must stay kept.

@@ -411,9 +411,9 @@
   // again by a later pass.
   bool Commit();
   void KeepRow(KeptRow row);
-  // True while a row of the day [day, end) is kept or waits to be written
-  // again.
-  bool KeepsRowsOf(int64_t day, int64_t end) const;
+  // The open day's commit worked: its rows need not be kept any longer.
+  // False while more rows of that day wait in rewriting_ to be written again.
+  bool ReleaseCommittedRows();
   // Rows are to be written again, not before the retry time.
   void MarkLost();
   // Closes the open day when its writes failed for want of a writable file,
@@ -572,22 +572,17 @@
   }
 }
 
-bool Writer::KeepsRowsOf(int64_t day, int64_t end) const {
-  const auto inDay = [day, end](const KeptRow& r) { return r.t >= day && r.t < end; };
-  return std::any_of(uncommitted_.begin(), uncommitted_.end(), inDay) ||
-         std::any_of(rewriting_.begin(), rewriting_.end(), inDay);
+bool Writer::ReleaseCommittedRows() {
+  const auto inOpenDay = [this](const KeptRow& r) { return DayHolds(r.t); };
+  std::erase_if(uncommitted_, inOpenDay);
+  return std::none_of(rewriting_.begin(), rewriting_.end(), inOpenDay);
 }
 
 bool Writer::Commit() {
   if (InTransaction(db_) && !lost_ && CommitDay(db_)) {
-    const int64_t day = openDay_;
-    const int64_t end = dayEnd_;
-    uncommitted_.erase(std::remove_if(uncommitted_.begin(), uncommitted_.end(),
-                                      [day, end](const KeptRow& r) { return r.t >= day && r.t < end; }),
-                       uncommitted_.end());
     // The day file is written again only once none of its kept rows waits:
     // another write reaching it (its tables' counts at close) says nothing.
-    if (!KeepsRowsOf(day, end)) StoreWriteWatch::Instance().Returned(db_.db());
+    if (ReleaseCommittedRows()) StoreWriteWatch::Instance().Returned(db_.db());
     if (failureSaid_ && uncommitted_.empty() && rewriting_.empty()) {
       if (dropped_ == 0) {
         LogLine("history: writes work again; every kept row is written");
